The group/user picker shows every group, user or computer of a domain in one long list, with no means of narrowing it. In a large domain the administrator has to scroll to find an account, and remembering a word from its comment does not help. Each of the three lists should have a text field that keeps on screen just the lines whose name or comment contains the typed text, whatever the case. A line that is filtered out must not stay selected, so OK cannot pick something unseen. Every time the picker is prepared again, the fields should start empty.

`MakeList` builds each of the three lists the same way: a `QListWidget` with extended selection and a `TabbedListDelegate`, placed at 4, 4 with a size of 350 by 232. Nothing in that setup lets the user reduce what is displayed. The file's opening comment says the lists are filled by paging through network enumeration calls, so their length depends on the domain. The idle status text talks about selecting multiple items with Ctrl and Shift, which is tedious when the wanted lines are far apart.

I want a filter field above each list, and `MakeList` is the natural place because all three lists pass through it. The page has no spare room that I can count on, so the field takes its space from the list. The field gets 24 pixels at the top, a gap of 4 follows, and the list starts at 32 with a height of 204. Its lower edge therefore stays at 236. The list exists before the field does, so I also set the tab order explicitly to make the field come first.

The alternative is to ask the server again with a narrower query. I reject it because the lines are already held locally, and the `NetApi` enumeration calls take a level and, for users, an account-type filter, but no name pattern. Removing and re-adding items is also worse, because the lists are meant to be filled only while empty, and an emptied list would look unread. Hiding rows leaves the count and the order of the list alone.

The behaviour fits in a small `QLineEdit` subclass in the anonymous namespace, which I call `FilterEdit`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. It compares the trimmed text with the whole item text, ignoring case. The item text is the name, a tab and the comment, so one `contains` call covers both parts.

Selection needs the most care. Hiding a row in Qt does not deselect it, and select-all or a Shift range can cover hidden rows as well. If I only called `setHidden`, OK could hand over accounts that the administrator does not see. So a line that is filtered out also loses `Qt::ItemIsSelectable`, which keeps it out of the list's selected items even after Ctrl+A. When its hidden state changes in either direction it is explicitly deselected, so a range drawn across it does not reappear once the filter is cleared. The cost is that a selection cannot be gathered across several different filters, and I accept that as the safer behaviour.

As an example, take a groups list with the lines `Domain Admins`, commented "Designated administrators", and `Sales EMEA`, commented "European staff". Today both lines are always displayed. With the new field, typing "sales" leaves `Sales EMEA` and hides `Domain Admins`, while typing "DESIGNATED" does the reverse through the comment. If `Domain Admins` is selected when "sales" is typed, it is hidden and deselected. Clearing the field brings it back unselected, and if `Sales EMEA` was selected in the meantime it stays selected.

Lines can also arrive while a field already holds text. For instance, a users list that came back empty may be read again on a later visit to its page. For this reason the field listens to `rowsInserted` on the list's model and checks just the new rows. Checking the whole list on every insertion would make a long fill quadratic. With an empty field the check finds nothing to change, because a line is touched only when its hidden state differs from the wanted one.

Return in a line edit normally travels on to the dialog's default button, which is probably OK here. Someone who types a filter and presses Return would then close the picker with nothing chosen. I therefore let Return, Enter and Down move the focus into the list. If nothing is selected yet, the first line still on show is selected, and if no line matches, the focus stays in the field.

`PrepareFor` runs when `AccountsPage` sets the picker up for users or computers, and it already brings the groups to the front. It is also the right moment to clear the three fields, since a filter left over from the previous use would make the lists look incomplete. Clearing a field that holds text triggers the same filtering, so the hidden lines return without further code. The signal blocker in that function covers just `pgctrlMain_` and does not interfere.

A test should pin down matching by name and by comment in a different case, and the return of all lines when the text is cleared. It should also check that a selected line loses its selection when filtered out, that `selectAll` on a filtered list yields just the lines on show, and that `PrepareFor` empties the fields. One more case should add an item while a filter is set and expect it to be hidden if it does not match. The fields are named after their lists, for example `rztlbUsersFilter`, so a test can find them by object name.

@@ -4,12 +4,15 @@
  * the groups on show, and pgctrlMainChange fills the users or computers list the first time its
  * page comes to the front. Each fill runs under a BusyState and adds name-tab-comment lines while
  * tracking the longest name. It then sets the list's tab stop from that length so the comments
- * line up, and failures are shown in an error box.
+ * line up, and failures are shown in an error box. A field above each list narrows it to the lines
+ * that contain the typed text; PrepareFor empties these fields.
  */
 #include "app/TfrmGroupUserSelect.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +34,57 @@
 constexpr int kShortestNameColumn = 16;
 // Within each batch, only the first this many entries let the event loop run after being added.
 constexpr int kProcessedEntriesPerBatch = 100;
+
+// The field above a list: only lines whose name or comment contains its text, in any case, are on
+// show. A line filtered out cannot be selected, so OK never picks a line the user does not see.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QWidget* page, QListWidget* list) : QLineEdit(page), list_(list) {
+    setPlaceholderText(QStringLiteral("Filter by name or comment"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { FilterLines(0, list_->count() - 1); });
+    // Lines read while the field already holds text are filtered as they arrive.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { FilterLines(first, last); });
+  }
+
+ protected:
+  // These keys lead on into the list; Return would otherwise press the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+      EnterList();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void FilterLines(int first, int last) {
+    const QString wanted = text().trimmed();
+    for (int row = first; row <= last; ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+      if (item->isHidden() == hidden) continue;
+      // Select-all and Shift ranges cover hidden rows too; the flag keeps those out of the selection.
+      item->setFlags(item->flags().setFlag(Qt::ItemIsSelectable, !hidden));
+      item->setHidden(hidden);
+      item->setSelected(false);
+    }
+  }
+
+  // Selects the first line on show if nothing is selected; with no line on show the focus stays.
+  void EnterList() {
+    if (list_->selectedItems().isEmpty()) {
+      int row = 0;
+      while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+      if (row == list_->count()) return;
+      list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+};
 }  // namespace
 
 // The dialog's busy state for as long as an enumeration runs: everything but the list is disabled,
@@ -115,7 +169,11 @@
   // The delegate is owned by the list; SetTabStop relies on every list made here carrying this
   // delegate type.
   list->setItemDelegate(new TabbedListDelegate(list));
-  list->setGeometry(4, 4, 350, 232);
+  list->setGeometry(4, 32, 350, 204);
+  auto* filterEdit = new FilterEdit(page, list);
+  filterEdit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Filter"));
+  filterEdit->setGeometry(4, 4, 350, 24);
+  setTabOrder(filterEdit, list);
   // Double-clicking a row in any of the three lists acts as OK.
   connect(list, &QListWidget::itemDoubleClicked, this, &TfrmGroupUserSelect::rztlbGroupsOrUsersDblClick);
   return list;
@@ -129,6 +187,9 @@
 }
 
 void TfrmGroupUserSelect::PrepareFor(bool users) {
+  // A filter left from the last use would make the lists look incomplete.
+  const auto filterEdits = findChildren<QLineEdit*>();
+  for (QLineEdit* filterEdit : filterEdits) filterEdit->clear();
   pgctrlMain_->setTabVisible(pgctrlMain_->indexOf(tsUsers_), users);
   pgctrlMain_->setTabVisible(pgctrlMain_->indexOf(tsComputers_), !users);
   // Signals are blocked only for the switch to the groups page, so pgctrlMainChange is not called
